CDK_RX5Doc repeats itself and mixes levels of detail. The path of the default filter list is built in two places, the two refusals after a stored file is opened each carry their own copy of the same clean-up, and seven commands are wired with near-identical handlers. OnOpenDocument and EditFilterList also bury their sequence of steps under file-name and sample-copy arithmetic. Please tidy this so that each rule stands in one place and both functions read as their steps. Messages, parameter restoring, locking and what the filter editor receives must stay exactly as they are.

I start with what the repetition costs. OnNewDocument and OnOpenDocument both assign m_strFilterListPath from m_app.m_strAppDataDir and "def_filter_list", and both then call CreateFilterList. That function loads from whatever m_strFilterListPath holds, so a caller that forgets the assignment loads from an empty or stale path. The two statements belong together, and nothing enforces it today.

CreateFilterList is a private member, and the only calls to it come from those two functions. I therefore move the assignment to the first line of CreateFilterList. The value is the same in both cases, and it is still set before the new list is made and loaded. OnNewDocument shrinks to creating the list and calling CDocument::OnNewDocument. The member itself stays, because it is public and the saving of the list presumably needs the path later.

The second repetition is in OnOpenDocument after OpenForViewing. One block tests m_nSamples against kMaxTraceSamples, the other tests IsOpen, and both run RestoreParams, Show and return false. Only the string id differs. If a third reason to refuse a file were added, its author would have to remember RestoreParams again, and a forgotten call would leave the viewed file's parameters in the set.

I separate the question from the reaction. A file-local function, ViewingProblem, returns the string id of the reason, or 0 when the channel can be shown. CMeasureApp already has RecordingProblem with the same convention, so a reader of the program meets a familiar shape, and 0 is already the value that means no string id in a Notice. OnOpenDocument then has one refusal block that restores, shows and returns.

The order of the two tests matters and has to survive. A file with too many samples may also have been left closed by the store; I have not checked that. The present code asks about the samples first, so such a file gets IDS_TOO_MANY_SAMPLES rather than the general IDS_FAILED_TO_OPEN_DOC. ViewingProblem keeps that order. With m_nSamples one above kMaxTraceSamples and the channel closed, both versions restore the parameters and show IDS_TOO_MANY_SAMPLES. With a usable sample count and a closed channel, both show IDS_FAILED_TO_OPEN_DOC.

The name passed to OpenForViewing is the next detail that interrupts the sequence. The code lowercases the extension, compares it with ".rd3", and passes either the file name or the stem. For a picked LINE.RD3 the extension becomes ".rd3" and the store gets "LINE.RD3" with its spelling kept. For LINE.rad it gets "LINE". I move this unchanged into NameToView, which takes the path and returns the string, so both inputs give the same names as before. The comment about FAT media moves with it, since it explains the rule and not the call.

EditFilterList has a different problem: it keeps a half-normalised number alive. The variable s is the smaller of m_nSamples and kMaxTraceSamples, so it can still be negative. For that reason std::max(s, 0) appears both in the size of the vector and in info.samplesPerTrace, and the trace count needs its own s > 0 test. A reader has to check at each use whether the raw or the corrected value is meant.

Clamping once between 0 and kMaxTraceSamples removes that question. The copy becomes a function, CopyEditorTraces, that returns a small struct with the samples, the trace count and the samples per trace. These three values describe one array and are only meaningful together. The trace count still needs the condition on the sample count, because a header that gives no samples must yield no traces, and the filter editor must not be told of traces that have no data.

Worked through with a header of 400 samples and m_nLastTrace of 1500, the present lines give s = 400 and n = 1000, hence a vector of 400000 values and an info of 400 and 1000. The new function gives the same three results. With m_nSamples of -5, the present lines have s = -5, n = 0, an empty vector, and an info of 0 and 0. The new lines clamp to 0 at once and again arrive at an empty vector with 0 and 0. A trace for which the ring returns no pointer remains zeroed in both versions.

Locking is the part I watch most closely. The header is read by LoadMeasureInfo before m_pLockTraceData is taken, and the editor runs after it is released, because its event loop can re-enter anything. In the new form the lock is a local of CopyEditorTraces, so it covers the reading of both counts and the copying, and it is gone when the function returns. I pass the channel that EditFilterList has already looked up instead of looking it up a second time, so the header and the traces certainly come from the same record.

The constructor holds the last repetition: seven OnCommand calls whose lambdas differ only in the member function they run. A local generic lambda, handle, takes the id and a member function pointer and does the wrapping once. It has to be generic because OnMeasureStart returns a StartResult while the others return void, and because the measurement functions are members of CMeasureDoc, so their pointers have a different type. The result is dropped, exactly as today. The two OnUpdate rules stay as they are, since each reads a different flag and one of them negates it.

I considered making the new helpers private members. That would change the class declaration for functions that need nothing from the document beyond what they are passed, so the anonymous namespace beside CurrentChannel and Show suits them better. I also considered a single table of ids and functions for the commands, but the differing pointer types would force casts or wrappers, which brings back the noise I want to remove.

Callers notice nothing. The application constructs the document with the same arguments, and the tests that call EditFilterList directly keep the same entry point. Existing tests should pass untouched. The behaviour worth pinning down is the message and the restored parameters for each of the two refusals, the name chosen for an upper-case ".RD3" and for a header file, and the counts the filter editor receives for more than 1000 traces and for a header without samples.

@@ -26,6 +26,47 @@
     return app.m_radarData.Channel(app.m_measParams.CurSlot(), app.m_measParams.CurChannel());
 }
 
+// The name the store opens a picked file by. A picked ".rd3" keeps its own spelling of the extension
+// ("LINE.RD3" from FAT media); any other pick (the header of a set) names the set by its stem.
+std::string NameToView(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".rd3" ? file.filename().string() : file.stem().string();
+}
+
+// Why a channel opened for viewing cannot be shown, as the string id of the message; 0 when it can.
+uint32_t ViewingProblem(const CRadarChannelFile& ch) {
+    // The view's columns hold kMaxTraceSamples samples; a longer trace could not be shown.
+    if (ch.m_nSamples > kMaxTraceSamples) return IDS_TOO_MANY_SAMPLES;
+    // No usable header or no traces: the store left the channel closed.
+    if (!ch.IsOpen()) return IDS_FAILED_TO_OPEN_DOC;
+    return 0;
+}
+
+// The traces the filter editor works on, one after another, and the counts that describe them.
+struct EditorTraces {
+    std::vector<int16_t> samples;
+    int traceCount = 0;
+    int samplesPerTrace = 0;
+};
+
+// Copies the channel's first traces. A display-store trace holds kMaxTraceSamples samples: the copy never
+// takes more per trace, and a header that gives none takes no traces at all. A trace the store does not
+// have stays zero.
+EditorTraces CopyEditorTraces(CAppState& app, const CRadarChannelFile& ch) {
+    EditorTraces copy;
+    // The store reloads traces from the file while it is read, so the copy is taken under its lock.
+    ScopedLock lock(app.m_pLockTraceData);
+    copy.samplesPerTrace = std::clamp<int>(ch.m_nSamples, 0, kMaxTraceSamples);
+    copy.traceCount = copy.samplesPerTrace > 0 ? std::clamp(ch.m_nLastTrace, 0, kFilterEditorTraces) : 0;
+    const size_t width = static_cast<size_t>(copy.samplesPerTrace);
+    copy.samples.assign(static_cast<size_t>(copy.traceCount) * width, 0);
+    for (int i = 0; i < copy.traceCount; ++i)
+        if (const int16_t* t = ch.m_pRing ? ch.m_pRing->GetTrace(i) : nullptr)
+            std::memcpy(copy.samples.data() + static_cast<size_t>(i) * width, t, width * sizeof(int16_t));
+    return copy;
+}
+
 void Show(uint32_t id) {
     if (Notifier* n = GetNotifier()) n->ShowId(id, Buttons::Ok, Icon::Warning);
 }
@@ -37,22 +78,27 @@
     m_app.m_nTraceWndWidth = 0;
     m_bFiltersOn = true;
     InstallDocStateRules(*this, state);
+    // Has a member function of the document carry out a command; what it returns is not used.
+    const auto handle = [this](uint32_t id, auto run) {
+        this->OnCommand(id, [this, run](uint32_t) { (this->*run)(); });
+    };
     // Start and Stop follow the application's rules; the document runs them once it exists.
-    OnCommand(ID_MEASURE_START, [this](uint32_t) { OnMeasureStart(); });
-    OnCommand(ID_MEASURE_STOP, [this](uint32_t) { OnMeasureStop(); });
-    OnCommand(ID_MEASURE_TRIGG, [this](uint32_t) { OnMeasureTrigg(); });
+    handle(ID_MEASURE_START, &CDK_RX5Doc::OnMeasureStart);
+    handle(ID_MEASURE_STOP, &CDK_RX5Doc::OnMeasureStop);
+    handle(ID_MEASURE_TRIGG, &CDK_RX5Doc::OnMeasureTrigg);
     OnUpdate(ID_VIEW_TRACE_WINDOW, [this](CmdUI& ui) { ui.SetCheck(m_bTraceWindow); });
-    OnCommand(ID_VIEW_TRACE_WINDOW, [this](uint32_t) { OnTraceWindow(); });
+    handle(ID_VIEW_TRACE_WINDOW, &CDK_RX5Doc::OnTraceWindow);
     OnUpdate(ID_FILTERS_DISABLE_ALL, [this](CmdUI& ui) { ui.SetCheck(!m_bFiltersOn); });
-    OnCommand(ID_FILTERS_DISABLE_ALL, [this](uint32_t) { OnDisableAllFilters(); });
-    OnCommand(ID_FILE_CLOSE, [this](uint32_t) { OnFileClose(); });
-    OnCommand(ID_VIEW_FILTER_MANAGER, [this](uint32_t) { OnFilterManager(); });
+    handle(ID_FILTERS_DISABLE_ALL, &CDK_RX5Doc::OnDisableAllFilters);
+    handle(ID_FILE_CLOSE, &CDK_RX5Doc::OnFileClose);
+    handle(ID_VIEW_FILTER_MANAGER, &CDK_RX5Doc::OnFilterManager);
 }
 
 // A document always leaves through OnCloseDocument, which drops the list; this covers one that never did.
 CDK_RX5Doc::~CDK_RX5Doc() { delete m_pFilterList; }
 
 void CDK_RX5Doc::CreateFilterList() {
+    m_strFilterListPath = JoinPath(m_app.m_strAppDataDir, "def_filter_list");
     delete m_pFilterList;
     m_pFilterList = new CFilterList(m_filterLibrary);
     m_pFilterList->Load(m_strFilterListPath);
@@ -67,7 +113,6 @@
 }
 
 bool CDK_RX5Doc::OnNewDocument() {
-    m_strFilterListPath = JoinPath(m_app.m_strAppDataDir, "def_filter_list");
     CreateFilterList();
     return CDocument::OnNewDocument();
 }
@@ -100,28 +145,14 @@
 
     SaveParams();
     m_app.m_strCurrentDir = JoinPath(file.parent_path().string(), "");
-    CRadarData& data = m_app.m_radarData;
-    // A picked ".rd3" keeps its own spelling of the extension ("LINE.RD3" from FAT media); any other pick
-    // (the header of a set) names the set by its stem.
-    std::string ext = file.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    data.OpenForViewing(ext == ".rd3" ? file.filename().string() : file.stem().string());
-
-    const CRadarChannelFile& cur = CurrentChannel(m_app);
-    // The view's columns hold kMaxTraceSamples samples; a longer trace could not be shown.
-    if (cur.m_nSamples > kMaxTraceSamples) {
+    m_app.m_radarData.OpenForViewing(NameToView(file));
+
+    if (const uint32_t problem = ViewingProblem(CurrentChannel(m_app))) {
         RestoreParams();
-        Show(IDS_TOO_MANY_SAMPLES);
-        return false;
-    }
-    // No usable header or no traces: the store left the channel closed.
-    if (!cur.IsOpen()) {
-        RestoreParams();
-        Show(IDS_FAILED_TO_OPEN_DOC);
+        Show(problem);
         return false;
     }
     m_app.m_bViewOnly = true;
-    m_strFilterListPath = JoinPath(m_app.m_strAppDataDir, "def_filter_list");
     CreateFilterList();
     return true;
 }
@@ -169,25 +200,12 @@
     // The header is read before the lock, which the worker waits for.
     MeasureInfo info{};
     m_pFilterList->LoadMeasureInfo(info, ch.m_strRadPath);
-    // A display-store trace holds kMaxTraceSamples samples: the copy never takes more per trace, and a header
-    // that gives none takes no traces at all.
-    std::vector<int16_t> traces;
-    int n = 0, s = 0;
-    {
-        // The store reloads traces from the file while it is read, so the copy is taken under its lock.
-        ScopedLock lock(m_app.m_pLockTraceData);
-        s = std::min(ch.m_nSamples, kMaxTraceSamples);
-        n = s > 0 ? std::clamp(ch.m_nLastTrace, 0, kFilterEditorTraces) : 0;
-        traces.assign(static_cast<size_t>(n) * static_cast<size_t>(std::max(s, 0)), 0);
-        for (int i = 0; i < n; ++i)
-            if (const int16_t* t = ch.m_pRing ? ch.m_pRing->GetTrace(i) : nullptr)
-                std::memcpy(traces.data() + static_cast<size_t>(i) * s, t, static_cast<size_t>(s) * sizeof(int16_t));
-    }
+    const EditorTraces traces = CopyEditorTraces(m_app, ch);
     // The record always describes the array given, whatever the header said.
-    info.samplesPerTrace = std::max(s, 0);
-    info.traceCount = n;
+    info.samplesPerTrace = traces.samplesPerTrace;
+    info.traceCount = traces.traceCount;
     // No lock is held while the editor runs: its event loop can re-enter anything.
-    m_pFilterList->Edit(nullptr, traces.data(), info);
+    m_pFilterList->Edit(nullptr, traces.samples.data(), info);
     RefreshViews();
 }
 
